Some service failures lose their cause in the message a user sees. When the service reports the problem under `error` or `errors`, at the top level or inside `payload` or `header`, the message has no cause. When the error text is itself a JSON object written into a string, that raw JSON is shown.

Please have the message carry the readable text in these cases. If a wrapped error has only a code or type, show that, and keep a long error list short. Texts already found today in plain words should keep their precedence and wording.

`ServiceErrorText` decides what a user learns about a failure the service reported as JSON. Today it goes through `kPlaces`, a fixed table of pairs such as `payload.error_message` and `header.status_text`, then tries `message` at the root, and returns the first non-empty string. Anything outside those places counts as no text.

That leaves two gaps. The first is the common shape in which the error is a member of its own. For `{"error":{"message":"Model not found","code":"model_not_found"}}` the table finds no `payload` and no `header`, and the root has no `message`, so the function returns an empty string. `CauseOf` passes that on, and the message lacks the one sentence that explains the failure.

The second gap is the opposite: too much text. A service that forwards an error from a system behind it can put that system's whole answer into its own text field. With `{"header":{"error_message":"{\"error\":{\"message\":\"quota exceeded\"}}"}}`, the string in `header.error_message` is non-empty, so it wins and `{"error":{"message":"quota exceeded"}}` is returned as the cause. The header promises that the message carries the cause in words and never the protocol's JSON, so this breaks a stated promise.

Both gaps have the same cause: the search looks at one level only and accepts any string as words. Adding more pairs to `kPlaces` would not be enough. A pair can name `payload.error`, but the loop requires a string there, and no pair can describe JSON that is inside a string. I therefore want one function, `ErrorWords`, that turns a value into words, and I want `ServiceErrorText` to call it wherever it finds a candidate. The two become mutually recursive, because an unwrapped object is searched in the same way as a whole message.

Order matters more than anything else here. The present places stay first and keep their sequence, and the root `message` still follows them. Only when none of them gives a text do I look at `error` and `errors`, first in `payload`, then in `header`, then at the root. A message with a plain-word text today therefore gets that same text, even if it also carries an error object. The present places also go on ignoring values that are not strings, so a `message` member that is an object does not start to count.

The string case needs a careful test for what counts as JSON. The parser is documented as lenient, and it probably accepts an object followed by other words. If I relied on it alone, a text like `{} is not a model name` might be taken for an empty object and disappear. `ParseWholeObject` therefore checks that the first non-blank character is an opening brace and the last one a closing brace before it calls `ParseObject`. A text such as `{model}` passes the brace check, but it should fail to parse because its member name has no quotes, and then it stays as words.

I limit this to objects. A string that starts with a square bracket is much more likely to be ordinary wording with a bracketed tag in front, and something like `[400]` is both valid JSON and a legitimate short text. Such strings stay exactly as they are. `CauseOf` likewise keeps its rule that a whole text starting with `[` or `"` gives no cause.

An unwrapped object may have no message at all. For a string field that holds `{"code":"rate_limit_exceeded"}`, the user sees at least that JSON today, so dropping it entirely would lose information. `WrappedObjectText` therefore falls back to a non-empty string `code`, then a string `type`, and then a non-zero integer `code`, which is written as `error code 429`. Zero is skipped because it usually means success. If none of these exists, the place is passed over and the search continues with the next one.

That fallback applies to wrapped errors only, not to the outermost message. `CauseOf` relies on an empty cause to let the caller turn to its other text, and a bare `code` at the root of an ordinary response is weak evidence of a cause. A code-only error object in the first text does now take precedence over the second text. I accept that, because a member called `error` is a deliberate report, and the first text that yields a cause is already the one used.

Lists need a limit, because the result is a single line. Each entry goes through `ErrorWords`, repeated texts are dropped, and the remaining ones are joined with a semicolon. For `{"errors":[{"message":"bad rate"},{"message":"bad rate"},{"code":429}]}` the cause is empty now and becomes `bad rate; error code 429`. After three different texts, a further different one only adds `; ...`, so the reader knows that something was left out. I run `OneLine` on each entry before comparing, so two entries that differ only in line breaks count as the same text.

Recursion over data from the network also needs a bound. `depth` counts the wrappers opened so far, whether they are an object, a list or JSON in a string, and `ErrorWords` opens no further wrapper once `kMaxErrorWrappers`, which is 6, is reached. A plain string at that depth is still returned, because reading it opens nothing. Six leaves room for an error forwarded through a couple of layers, each of which may add both a string and an object.

The public functions keep their signatures. The failure callback passes both the error text and the whole result to `VoiceChatFailureMessage`, so it benefits without any change of its own. The only call that has to change is the one in `CauseOf`, which starts the count at zero. `OneLine` still runs on whatever comes back, so line breaks inside an unwrapped text are folded as before.

Tests should pin down the two examples above with their exact causes, `Model not found` and `quota exceeded`. They should also cover a plain string under `error`, error objects inside `payload` and `header`, the code and type fallback, and a list with duplicates and with more than three different texts. A nest deeper than the limit should give no cause.

The cases that must not move deserve the same attention. A message with both `header.error_message` in plain words and a root `error` must still give the former. A text with a brace at the start but words at the end must come through unchanged, and so must `[400]`. A text field holding `{}` should let a later place win, where today the two braces would be the cause.

@@ -4,21 +4,32 @@
  * is picked, or as plain words, where transport reports made of name=value fields are rephrased.
  * The first text that yields a cause is used, then joined with the code's name and advice. An
  * empty string means "no cause found" throughout, and that is what moves the search on to the next
- * source.
+ * source. A service may also wrap its error: in an error object, in a list of them, or as a JSON
+ * object written into a string. Such wrappers are opened, so that the message shows the words
+ * inside and not the JSON around them.
  */
 #include "Source/MultiModal/OLFailureText.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "convsdk/engine/conv_codes.h"
 #include "convsdk/utils/json_utils.h"
 
 namespace {
+
+// How many wrappers (an error object, a list, a JSON object written into a string) are opened on
+// the way to an error text. Anything deeper counts as no text, which also bounds the recursion.
+constexpr int kMaxErrorWrappers = 6;
+
+// How many different texts of one error list go into the message.
+constexpr size_t kMaxListedErrors = 3;
 
 // Folds line breaks, control characters and runs of spaces into single spaces and trims both ends.
 std::string OneLine(const std::string& text) {
@@ -48,21 +59,90 @@
   return v.isObject() && v.isMember(name) ? &v[name] : nullptr;
 }
 
+std::string ServiceErrorText(const convjson::Value& root, int depth);
+
+// Reads `text` into `object` and returns true when all of it is one JSON object.
+bool ParseWholeObject(const std::string& text, convjson::Value* object) {
+  static const char kBlank[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos || text[first] != '{') return false;
+  // The parser is lenient, so words after the object might go unnoticed. Checking the last
+  // character keeps a text like "{} is not a model name" as the words it is.
+  if (text[text.find_last_not_of(kBlank)] != '}') return false;
+  return convsdk::json::ParseObject(text, object);
+}
+
+// The error text of an object that wraps an error. Without one, the error's code or type stands
+// in, since even "rate_limit_exceeded" tells more than nothing.
+std::string WrappedObjectText(const convjson::Value& object, int depth) {
+  std::string text = ServiceErrorText(object, depth);
+  if (!text.empty()) return text;
+  for (const char* name : {"code", "type"}) {
+    if (convsdk::json::GetString(object, name, &text) && !text.empty()) return text;
+  }
+  int64_t number = 0;
+  // Zero usually means success, so it is no cause.
+  if (convsdk::json::GetInt64(object, "code", &number) && number != 0) {
+    return "error code " + std::to_string(number);
+  }
+  return std::string();
+}
+
+// The words of a value found where an error is expected: a plain string as it stands, otherwise
+// the text inside the wrapper. `depth` counts the wrappers opened so far.
+std::string ErrorWords(const convjson::Value& value, int depth) {
+  convjson::Value parsed;
+  if (value.isString() && !ParseWholeObject(value.asString(), &parsed)) return value.asString();
+  if (depth >= kMaxErrorWrappers) return std::string();
+  if (value.isString()) return WrappedObjectText(parsed, depth + 1);
+  if (value.isObject()) return WrappedObjectText(value, depth + 1);
+  if (!value.isArray()) return std::string();
+  // A list gives its different texts as "first; second; third", and "; ..." when there are more.
+  std::string joined;
+  std::vector<std::string> seen;
+  for (const auto& entry : value) {
+    const std::string words = OneLine(ErrorWords(entry, depth + 1));
+    if (words.empty() || std::find(seen.begin(), seen.end(), words) != seen.end()) continue;
+    if (seen.size() == kMaxListedErrors) {
+      joined += "; ...";
+      break;
+    }
+    if (!seen.empty()) joined += "; ";
+    joined += words;
+    seen.push_back(words);
+  }
+  return joined;
+}
+
 // The error text a service's failure message carries, in the places the three protocol
-// flavours put it.
-std::string ServiceErrorText(const convjson::Value& root) {
-  // The order is the priority: the first place holding a non-empty string wins, and empty or
-  // non-string values are passed over.
+// flavours put it, then in its error objects and lists. `depth` is that of ErrorWords.
+std::string ServiceErrorText(const convjson::Value& root, int depth) {
+  // The order is the priority: the first place that gives a text wins. Empty strings, non-string
+  // values and JSON objects in a string that hold no error are passed over.
   static const char* const kPlaces[][2] = {
       {"payload", "error_message"}, {"header", "error_message"}, {"header", "status_message"},
       {"header", "status_text"},    {"payload", "message"},      {"header", "message"}};
   for (const auto& place : kPlaces) {
     const convjson::Value* part = Member(root, place[0]);
     const convjson::Value* text = part ? Member(*part, place[1]) : nullptr;
-    if (text != nullptr && text->isString() && !text->asString().empty()) return text->asString();
+    if (text == nullptr || !text->isString()) continue;
+    const std::string words = ErrorWords(*text, depth);
+    if (!words.empty()) return words;
   }
   const convjson::Value* text = Member(root, "message");
-  if (text != nullptr && text->isString()) return text->asString();
+  if (text != nullptr && text->isString()) {
+    const std::string words = ErrorWords(*text, depth);
+    if (!words.empty()) return words;
+  }
+  // Last, so that a message with a text in one of the places above keeps that text.
+  for (const convjson::Value* part : {Member(root, "payload"), Member(root, "header"), &root}) {
+    if (part == nullptr) continue;
+    for (const char* name : {"error", "errors"}) {
+      const convjson::Value* error = Member(*part, name);
+      const std::string words = error ? ErrorWords(*error, depth) : std::string();
+      if (!words.empty()) return words;
+    }
+  }
   return std::string();
 }
 
@@ -137,7 +217,7 @@
   convjson::Value root;
   // An object without error text gives an empty cause, not its raw JSON, so the caller can turn to
   // its other text.
-  if (convsdk::json::ParseObject(text, &root)) return OneLine(ServiceErrorText(root));
+  if (convsdk::json::ParseObject(text, &root)) return OneLine(ServiceErrorText(root, 0));
   // Not an object: the engine's own words, unless it is some other JSON.
   if (text[0] == '[' || text[0] == '"') return std::string();
   return OneLine(TransportInWords(text));
